FTP replies are misread when a line does not carry the reply's code in the usual form. Inside a multi-line reply, a line such as "200 files sent" loses its leading number, so the text shown to users is wrong. A first line with no code, such as "SSH-2.0", is taken as the start of a multi-line reply, and the client goes on reading for an end that is unlikely to come. A PWD reply with no blank between the code and the opening quote gives an empty directory. These replies should be read correctly, and well-formed replies must read as they do today.

All three symptoms come from one question that the code answers differently in each place: does this line start with the code of this reply? `lineText` accepts any three digits that are followed by a blank, a dash or the end of the line. `opensMultiLineReply` looks only at the fourth character and does not check for a code at all. `directoryFromPwd` drops four characters from the first line without looking at them.

The error in `lineText` shows in multi-line replies. It receives one line and has no knowledge of the reply around it, so it cannot tell a count from a code. Take a reply with the lines "226-Transfer log", "200 files sent" and "226 Done". `replyCode` gives 200 for the middle line and its fourth character is a blank, so the present `text()` returns "Transfer log", "files sent" and "Done" joined by line feeds. The number of files is gone, although it was part of the message. That text also goes into `FtpReplyError`, so an error message can lose a number in the same way.

The existing test of the fourth character already guards against a related case, "2048 bytes", where a fourth digit shows that the number is no code. It cannot help with a number of exactly three digits. Only the reply's own code can settle that, so `lineText` needs the first line as well as the line it is working on. With it, "200 files sent" does not match "226" and stays whole, while "226 Done" still gives "Done".

I want this rule in one helper, `carriesCode`, which takes the first line and the line in question. It returns true when the first line has a code, the line starts with the same three characters, and a blank, a dash or the end of the line follows them. The last condition keeps "2260 bytes" whole inside a 226 reply, and it keeps a bare "226" as a line with empty text, as it is now.

I compare with the first line and not with the `code` member of `FtpReply`. `endsMultiLineReply` already matches a line against `firstLine`, so the framing and the text then rest on the same evidence. It also means that `lineText` needs no number turned back into three characters. In `text()` the first line is `lines.front()`, which is safe to use there because the loop body runs only when `lines` has an element.

The opener is the more serious case, because it affects how much the client reads. For "SSH-2.0" the present `opensMultiLineReply` returns true, since the line has at least four characters and the fourth is a dash. The control channel then reads on until `endsMultiLineReply` accepts a line, which here would have to start with "SSH ". A server that speaks another protocol will probably never send one, so the connection attempt waits until something else stops it. When a non-zero `replyCode` is required as well, the function returns false, and the reply is complete with its single line and code 0. A caller that expects certain codes can then refuse it at once.

`endsMultiLineReply` gives the right answer today for an opener that has a code, and it must keep doing so. I still let it use `carriesCode`, so that a first line without a code can no longer be matched by a line that repeats its three letters. The blank after the code stays a separate condition, because `carriesCode` also accepts a dash and a bare code, and neither of those ends a reply.

In `directoryFromPwd` the fault is the fixed four characters. For the line `257"/pub"` the fourth character is the opening quote, so `/pub"` is left to search. The closing quote is then taken for the opening one, nothing follows it, and the result is an empty string. With `lineText` the line counts as all text, because a quote is no separator, and the search finds both quotes and returns `/pub`. For `257 "/pub" is current` the code and the blank are dropped as before, and the result is still `/pub`.

One edge case remains around the value 0. `replyCode` returns 0 for the digits "000" just as it does for a line without a code, so "000-text" no longer opens a multi-line reply. I accept that, because `lineText` already treats such a line as having no code, and 000 is not a meaningful FTP reply code.

Tests should pin down the 226 reply above with its "200 files sent" kept whole, and a middle line "226-more" that still loses its code. They should check that `opensMultiLineReply` is false for "SSH-2.0" and true for "220-Welcome", and that "220-more" and a bare "220" do not end a reply opened by "220-Welcome" while "220 Ready" does. For the directory, the form without a blank belongs next to the usual one.

@@ -21,6 +21,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `line` starts with the code of the reply that `firstLine` starts, and the code ends
+// there: a blank, a dash or the end of the line follows it. In a reply that "226-Done" opens,
+// "226-more", "226 End" and a bare "226" carry the code, while "200 files" and "2260 bytes" are
+// text that happens to start with digits.
+bool carriesCode(const std::string& firstLine, const std::string& line) {
+    // A first line without a code starts a reply that has no code for any line to carry.
+    if (replyCode(firstLine) == 0)
+        return false;
+    // Equal parts mean that the line has at least the three characters of the code.
+    if (line.compare(0, 3, firstLine, 0, 3) != 0)
+        return false;
+    return line.size() == 3 || line[3] == ' ' || line[3] == '-';
+}
+
 std::string trimmed(const std::string& s) {
     auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -42,14 +56,11 @@
 
 } // namespace
 
-// A line's text without its code and the separator after it; a line that
-// starts with no code is all text.
-static std::string lineText(const std::string& line) {
-    if (replyCode(line) == 0)
-        return line;
-    // A fourth character other than blank or dash means the digits are not a code followed by a
-    // separator, as in "2048 bytes", so the line is all text.
-    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+// The text of one line of the reply that `firstLine` starts, without the
+// reply's code and the separator after it; a line that does not carry that
+// code is all text, even when it starts with other digits.
+static std::string lineText(const std::string& firstLine, const std::string& line) {
+    if (!carriesCode(firstLine, line))
         return line;
     // For "226 Done" this gives "Done"; for a bare "226" it gives an empty text.
     return line.substr(std::min<size_t>(4, line.size()));
@@ -60,7 +71,9 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             result += '\n';
-        result += lineText(lines[i]);
+        // The first line holds the reply's code, so it decides which digits are a code: "200 files"
+        // within a 226 reply keeps its number.
+        result += lineText(lines.front(), lines[i]);
     }
     return result;
 }
@@ -78,21 +91,28 @@
 }
 
 bool opensMultiLineReply(const std::string& firstLine) {
-    return firstLine.size() >= 4 && firstLine[3] == '-';
+    // "220-Welcome" opens a reply that a line starting with "220 " ends. A first line without a
+    // code, as "SSH-2.0", opens nothing whatever its fourth character is: there is no code that a
+    // last line could repeat, and the reader would wait for one in vain.
+    return replyCode(firstLine) != 0 && firstLine.size() >= 4 && firstLine[3] == '-';
 }
 
 bool endsMultiLineReply(const std::string& firstLine, const std::string& line) {
     // Only the code and a blank end the reply: an empty or short line is
     // text of the reply, as welcome messages often hold one.
-    return line.size() >= 4 && line.compare(0, 3, firstLine, 0, 3) == 0 && line[3] == ' ';
+    // A line with the code and a dash, or with the bare code, carries the code but ends nothing.
+    return carriesCode(firstLine, line) && line.size() >= 4 && line[3] == ' ';
 }
 
 std::string directoryFromPwd(const FtpReply& reply) {
     if (reply.lines.empty())
         return {};
-    // From "257 \"/pub\" is current" the first four characters are dropped and "/pub" is returned;
-    // with no closing quote the rest of the line after the opening quote is returned.
-    std::string text = reply.lines.front().substr(std::min<size_t>(4, reply.lines[0].size()));
+    // From "257 \"/pub\" is current" the code and the blank are dropped and "/pub" is returned.
+    // A line such as "257\"/pub\"", with no separator after the code, is searched whole, so that
+    // its opening quote is not lost. With no closing quote the rest of the line after the opening
+    // quote is returned.
+    const std::string& firstLine = reply.lines.front();
+    std::string text = lineText(firstLine, firstLine);
     auto open = text.find('"');
     if (open == std::string::npos)
         return {};
